Panel items have no way to show a keyboard shortcut properly. In a text such as "&Save\tCtrl+S" the tab counts as an ordinary character, so the shortcut trails right behind the label and starts at a different place in each row. In drop-downs, submenus and popups, the part after the first tab should stand in a column of its own, aligned across the panel, with the panel wide enough for it. An "&" after the tab should no longer give any item a mnemonic or an underline. Panels without tabs keep their layout, and bar titles stay one run of text.

A panel treats an item text as one run. LayOutMenuPanel takes the maximum of MenuTextWidth(item.text) over the items, and DrawPanel passes the same item.text to DrawMenuText at row.x + kMenuCheckColumn. Neither place looks for a tab. A script author who writes "&Save\tCtrl+S", the usual way to give a menu item a shortcut hint, gets the tab handled like any other one-byte character, with the hint directly behind it.

The result is hard to read because the hint's position depends on the label's length. kMenuTextSize is 12 and a one-byte character is half as wide, so each one advances by 6 pixels. With "&Save\tCtrl+S" the label takes 24 pixels and the tab 6, so the hint starts 50 pixels from row.x. With "Save &As...\tCtrl+Shift+S" the label takes 60 pixels, and the hint starts at 86. Two neighbouring rows therefore have ragged hints.

I want the text split at its first tab into a label and a shortcut, and both the layout and the drawing have to use the same split. SplitItemText does this for one text, and MeasureItemColumns takes the widest label and the widest shortcut of a menu. If DrawPanel worked out the column by its own rule, it could disagree with the width that LayOutMenuPanel reserved, so the offset and the total width both come from ItemColumns.

For the two example items the new numbers are easy to follow. The widest label is 60 pixels, the gap is 12 and the widest shortcut is 72, so the text area is 144 pixels. Both shortcuts now start at 20 + 60 + 12 = 92 pixels from row.x. The panel width becomes 4 + 20 + 144 + 20 = 188, where today it is 4 + 20 + 138 + 20 = 182. The longer shortcut ends exactly where the arrow column begins, so it cannot run under a submenu arrow.

I considered right-aligning each shortcut against the arrow column instead. That would need no shared start, because each row could subtract its own shortcut's width. However, "Ctrl+S" and "Ctrl+Shift+S" would then begin at different positions, and the common "Ctrl+" prefix would not line up. A shared left edge reads better, and its only cost is one pass over the items before the rows are drawn.

Another option is to teach MenuTextWidth about tabs. I leave it alone because it measures one run of text, it is a public function with tests of its own, and it cannot know the widest label of the other items anyway. The column is a property of the whole panel, so it belongs in a measurement over the menu. Calling MenuTextWidth on each part also keeps the "&" rules of measuring in one place.

Menus without a tab must come out exactly as before. For them SplitItemText returns the whole text as the label and an empty shortcut, so the widest label equals today's text_width. ItemColumns::Width adds the gap only when some shortcut has a width, so such a panel does not grow by 12 pixels for nothing. DrawMenuText runs its loop zero times for an empty shortcut, so DrawPanel needs no condition around the second call.

The mnemonic needs a decision as well. MenuMnemonicOffset scans the whole text today, so "Copy\tCtrl+&C" yields the C behind the tab at offset 11. A shortcut only names a key combination and should not claim a letter inside the open menu. If I restrict the scan to the label, that text has no mnemonic, while "&Save\tCtrl+S" still gives offset 1. The label is a prefix of the text, so an offset into the label is also valid in the full text.

That restriction also settles a smaller case. In "Save&\tCtrl+S" the "&" stands right before the tab, and today it marks the tab itself, at offset 5, as the mnemonic. Once the scan sees only "Save&", the "&" ends the text, and the existing comment already says that such a "&" gives npos. Cutting the text at the top of the function covers this without another condition inside the loop.

DrawMenuText computes the mnemonic from whatever text it receives, so a shortcut passed on its own would still have its marked letter underlined. An underline without a working key would mislead the player. I therefore give the function an underline_mnemonic parameter that defaults to true, and DrawPanel passes false for the shortcut. The default keeps the bar's call as it is, so a bar title containing a tab still appears as one run, and it too loses a mnemonic marked after the tab.

Searching for the tab byte by byte is safe for double-byte text. The texts are Shift-JIS, and the second byte of a two-byte character there is never as low as 0x09, so the search cannot cut a character in half. Only the first tab separates the parts; a later one stays inside the shortcut and is treated as an ordinary character, as it is now. A text that ends in a tab simply gives a label with an empty shortcut.

A test should pin down the two-item panel at 188 pixels wide, next to a panel of the same labels without tabs, which is 4 + 20 + 60 + 20 = 104 wide. It should also check that MenuMnemonicOffset gives 1 for "&Save\tCtrl+S" and npos for both "Copy\tCtrl+&C" and "Save&\tCtrl+S". The drawn column can be checked by comparing pixels at the common start of two shortcuts, although that needs a loaded font. Hit-testing probably needs nothing new, because each item still has one rectangle across its row.

@@ -69,6 +69,9 @@
 constexpr int32_t kMenuSeparatorLine = 0xA0A0A0;
 constexpr int32_t kMenuBarLine = 0xD0D0D0;
 
+// Space between the widest label of a panel and its shortcut column.
+constexpr int32_t kMenuShortcutGap = kMenuTextSize;
+
 int32_t CharacterWidth(std::size_t length) {
     // Layout uses fixed advances, not font metrics: a one-byte character is half kMenuTextSize
     // wide and a two-byte one a full kMenuTextSize, so layout and hit-testing do not depend on
@@ -79,6 +82,42 @@
 bool Selectable(const BuiltMenuItem& item) {
     // Separators and grey items can be neither highlighted by the arrow keys nor chosen.
     return !item.separator && item.enabled;
+}
+
+// The two parts of an item text: "&Save\tCtrl+S" has the label "&Save" and the shortcut
+// "Ctrl+S".
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut; // empty when the text has no tab
+};
+
+ItemText SplitItemText(std::string_view text) {
+    // A tab is never the second byte of a two-byte character, so a plain byte search is safe.
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The text columns of a panel: the widest label and the widest shortcut of its items.
+struct ItemColumns {
+    int32_t label = 0;
+    int32_t shortcut = 0;
+    // Where the shortcuts start, counted from the start of the labels.
+    int32_t ShortcutOffset() const { return label + kMenuShortcutGap; }
+    // Without any shortcut the gap is left out too.
+    int32_t Width() const { return shortcut > 0 ? ShortcutOffset() + shortcut : label; }
+};
+
+ItemColumns MeasureItemColumns(const BuiltMenu& menu) {
+    ItemColumns columns;
+    for (const BuiltMenuItem& item : menu.items) {
+        const ItemText text = SplitItemText(item.text);
+        columns.label = std::max(columns.label, MenuTextWidth(text.label));
+        columns.shortcut = std::max(columns.shortcut, MenuTextWidth(text.shortcut));
+    }
+    return columns;
 }
 
 const BuiltMenu* OpenLevelMenu(const Engine& engine, std::size_t level) {
@@ -193,11 +232,13 @@
     }
 }
 
-// Draws an item text from (x, y) with its mnemonic underlined; the "&" marks are not drawn.
+// Draws an item text from (x, y), its mnemonic underlined unless `underline_mnemonic` is false;
+// the "&" marks are not drawn.
 void DrawMenuText(Engine& engine, std::string_view text, int32_t x, int32_t y, int32_t colour,
-                  PixelBuffer& target) {
+                  PixelBuffer& target, bool underline_mnemonic = true) {
     // A raw byte offset, compared with `at` below, which also counts raw bytes.
-    const std::size_t mnemonic = MenuMnemonicOffset(text);
+    const std::size_t mnemonic =
+        underline_mnemonic ? MenuMnemonicOffset(text) : std::string_view::npos;
     int32_t pen = x;
     for (std::size_t at = 0; at < text.size();) {
         // One '&' is skipped; in "&&" the second is drawn as a character. For "&File", F sits at
@@ -256,6 +297,8 @@
                PixelBuffer& target) {
     FillRect(target, panel.frame, kMenuFace);
     FrameRect(target, panel.frame, kMenuFrame);
+    // The same measurement the layout uses, so the shortcuts fit the width it reserved.
+    const ItemColumns columns = MeasureItemColumns(menu);
     // Both limits apply: the rows and the items are passed separately.
     for (std::size_t i = 0; i < menu.items.size() && i < panel.items.size(); ++i) {
         const BuiltMenuItem& item = menu.items[i];
@@ -277,8 +320,13 @@
         if (item.checked) {
             DrawCheckMark(target, row.x, row.y, colour);
         }
-        DrawMenuText(engine, item.text, row.x + kMenuCheckColumn,
-                     row.y + (kMenuItemHeight - kMenuTextSize) / 2 - 1, colour, target);
+        const ItemText text = SplitItemText(item.text);
+        const int32_t text_x = row.x + kMenuCheckColumn;
+        const int32_t text_y = row.y + (kMenuItemHeight - kMenuTextSize) / 2 - 1;
+        DrawMenuText(engine, text.label, text_x, text_y, colour, target);
+        // All shortcuts of the panel start at the same x; they hold no mnemonic to underline.
+        DrawMenuText(engine, text.shortcut, text_x + columns.ShortcutOffset(), text_y, colour,
+                     target, false);
         if (item.submenu >= 0) {
             DrawSubmenuArrow(target, row.x + row.width - kMenuArrowColumn + 8, row.y, colour);
         }
@@ -492,6 +540,9 @@
 } // namespace
 
 std::size_t MenuMnemonicOffset(std::string_view text) {
+    // Only the label can hold a mnemonic, not the shortcut after a tab; the label starts the
+    // text, so its offsets are those of the whole text.
+    text = SplitItemText(text).label;
     for (std::size_t at = 0; at < text.size();) {
         // "Save &As" gives 6; in "A&&B" the pair is a literal '&' and the result is npos, as it is
         // for a '&' that ends the text.
@@ -551,15 +602,14 @@
 
 MenuPanel LayOutMenuPanel(const BuiltMenu& menu, int32_t x, int32_t y, int32_t picture_width,
                           int32_t picture_height, int32_t flip_x) {
-    int32_t text_width = 0;
+    const ItemColumns columns = MeasureItemColumns(menu);
     int32_t height = 2 * kMenuBorder;
     for (const BuiltMenuItem& item : menu.items) {
-        text_width = std::max(text_width, MenuTextWidth(item.text));
         height += item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
     }
-    // The widest item's text plus fixed columns for the borders, the check mark and the submenu
-    // arrow.
-    const int32_t width = 2 * kMenuBorder + kMenuCheckColumn + text_width + kMenuArrowColumn;
+    // The label and shortcut columns plus fixed columns for the borders, the check mark and the
+    // submenu arrow.
+    const int32_t width = 2 * kMenuBorder + kMenuCheckColumn + columns.Width() + kMenuArrowColumn;
     // A panel running off the right edge is moved to end at flip_x, set from the parent's left
     // edge for a submenu, or at the picture's right edge when flip_x is negative.
     if (x + width > picture_width) {
